The full-screen classroom always opens on the primary display, even when the program's window is on another one, such as a projector. Once open, it asks for the display's size only that one time, so without a window manager it keeps the old size when the resolution changes. It should open on the display where the program is in use, with the primary display as the fallback. It should keep filling that display when its geometry changes, and move to the primary display if its own is unplugged. The allowance for kept pictures should shrink again when the stage does.

The stage decides where it goes in `fillScreen()`, and the decision there is fixed: it takes `QGuiApplication::primaryScreen()`, sets its geometry to that screen's geometry and calls `showFullScreen()`. Nothing in that function looks at where the program's window is. On a computer with one display this is harmless. With a laptop panel and a projector it is wrong whenever the window has been dragged to the display that is not primary, because the classroom then opens somewhere else.

`area()` has a related weakness. Before the stage is visible it returns the size of `this->screen()`, falling back to the primary screen. A new top-level widget that nobody has positioned normally reports the primary screen, so the two functions agree today, but only because both end up at the primary display. If I changed `fillScreen()` alone, screens fitted before the stage is shown would be scaled for one display and then shown on another.

For that reason I choose the display in the constructor rather than in `fillScreen()`. The registry calls `fit` and `adopt` on the stage as well as `fillScreen`, and some of those calls probably come before the stage is visible. If the constructor already gives the stage the geometry of the right display, `screen()` answers correctly from then on, and `area()` and `fillScreen()` can both ask the same question through a small helper, `displayOf()`. This also needs no new member to remember the choice, since the widget's own geometry carries it.

The choice itself goes in order of how much it tells me. `QApplication::activeWindow()` is the window the user is working in, so its display comes first. If no window is active, for instance because another program has the focus, any visible `QMainWindow` of the program is the next best sign. If there is none either, the primary display stays the answer, which is what a program that starts directly in full screen gets now. I considered using the display under the mouse pointer for that last case, but it would change where such a start opens, and I see no need for that.

Take a primary display of 1366 by 768 at (0, 0) and a projector of 1920 by 1080 at (1366, 0), with the program's active window on the projector. The present `fillScreen()` sets the stage to 1366 by 768 at (0, 0), on the laptop panel. With the new lines the constructor finds the projector through `displayInUse()` and sets 1920 by 1080 at (1366, 0). While the stage is hidden `area()` then returns 1920 by 1080, and `fillScreen()` asks for the same rectangle again before going full screen.

The second half of the need is what happens afterwards. The comment in `fillScreen()` says that the size is asked for explicitly because there may be no window manager to honour the full-screen state. On such a desktop nobody resizes the stage when the projector switches mode, because the geometry is requested once and not again. So I connect to `QScreen::geometryChanged` and cover the display again when it is the one the stage is on. Where a window manager does resize the stage, setting the geometry it already has should do no harm.

I connect to every display and compare inside the handler, instead of connecting only to the one chosen at construction. A window manager can move a full-screen window to another display, and a single connection would then listen to the wrong one. Displays plugged in later are picked up through `screenAdded`, using the same lambda. The stage is the context object of each connection and the display is the sender, so a connection goes away with whichever of the two is destroyed first, and the captured pointers are not used after that.

Unplugging needs its own handler. Qt emits `screenRemoved` while windows still refer to the display that is going away, and by then `primaryScreen()` already names a remaining one. If the stage was on the lost display, it takes the primary display's geometry. If no display remains, `cover()` receives a null pointer and leaves the geometry alone. If a different display is unplugged, the comparison fails and the stage stays where it is, and any change that this causes in its own display's position arrives as a geometry change.

In the geometry handler I use `setGeometry` only and do not call `fillScreen()` again. `showFullScreen()` also shows and activates the window, and a resolution change is no reason to take the focus or to show a stage that has not been opened yet. The resize is enough, because `resizeEvent` already fits and centres each adopted screen whose window lies on the stage.

Once the stage can shrink as a matter of course, one more detail matters. `fit()` takes the maximum of `m_largestScale` and the screen's scale and passes it to `PaintCache::setScale`, so that value never falls while the stage lives. The bound of that cache grows with the area of the pictures. If a screen shown at scale 4 on a large display is refitted to scale 2 on a smaller one, the present lines leave `m_largestScale` at 4, and the cache may keep far more than the screens now need.

I lower it in `resizeEvent`, after the loop. The loop collects the largest `scale()` among the screens it has just fitted, starting from 1, and the result replaces `m_largestScale` and goes to the cache. In the example that gives 2 instead of 4. I do not reset the member before the loop, because `fit()` would then pass small intermediate values to the cache, which could discard pictures that are still wanted. Reading `scale()` after each call also counts a screen whose scale `fit()` had no reason to change.

A screen that has been fitted but not yet adopted is not counted in that loop. I accept this, because a screen put on the stage later goes through `fit()`, and the maximum there raises the bound again as soon as a larger scale is set. I add a sentence to the comment in `fit()` so that a reader who sees only the maximum knows where the value comes down.

On a single display the stage should behave as it does now. The constructor and `fillScreen()` both end at the only display, `area()` returns the same size while the stage is hidden, and the new handlers wait for signals that do not come. The one visible difference is that a constructed but hidden stage already has the display's geometry instead of the default widget geometry. I do not expect a caller to rely on that default, but it is worth a check in the registry, together with whether the program's window is still visible when the stage is constructed.

A test should pin down that a newly built stage has the geometry of the display its active main window lies on, and the primary display's when no window is shown. With a platform plugin that offers two displays, the first case can place a window on the second one and compare `geometry()` after `fillScreen()`. Changing resolution or unplugging is harder to drive from a test. Resizing a visible stage to a smaller area and checking that its screens are refitted and centred covers the path those handlers lead to, while the cache bound has to be checked by reading, since `PaintCache` declares a setter for the scale but no getter.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -26,12 +27,65 @@
     return height;
 }
 
+// The display a widget is on, or would be shown on; null when there is none at all.
+QScreen* displayOf(const QWidget& widget)
+{
+    QScreen* display = widget.screen();
+    return display ? display : QGuiApplication::primaryScreen();
+}
+
+// The display the program is used on: that of its active window, else that of a main
+// window on show, else the primary one.
+QScreen* displayInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return displayOf(*active);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const QMainWindow*>(window);
+    });
+    return shown != windows.cend() ? displayOf(**shown) : QGuiApplication::primaryScreen();
+}
+
+// Gives the stage the place and size of a whole display.
+void cover(QWidget& stage, const QScreen* display)
+{
+    if (display)
+        stage.setGeometry(display->geometry());
+}
+
+// Covers the stage's display again when its resolution or its place among the displays
+// changes, and the primary display when the stage's own is unplugged.
+void followDisplay(QWidget* stage)
+{
+    // Every display is listened to: a window manager may move the stage to another.
+    const auto follow = [stage](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, stage, [stage, display] {
+            if (displayOf(*stage) == display)
+                cover(*stage, display);
+        });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        follow(display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, stage, follow);
+    // The primary display is already one of those that remain when this is signalled.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, stage, [stage](const QScreen* gone) {
+        if (displayOf(*stage) == gone)
+            cover(*stage, QGuiApplication::primaryScreen());
+    });
+}
+
 } // namespace
 
 Stage::Stage()
 {
     setObjectName(QStringLiteral("stage"));
     setWindowTitle(QApplication::applicationName());
+    // Chosen now, not when the stage is shown: screens may be fitted to the display's
+    // size before that.
+    cover(*this, displayInUse());
+    followDisplay(this);
 }
 
 Stage::~Stage()
@@ -61,8 +115,7 @@
 void Stage::fillScreen()
 {
     // Without a window manager to honour the full-screen state, the size is asked for too.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    cover(*this, displayOf(*this));
     showFullScreen();
 }
 
@@ -70,8 +123,8 @@
 {
     if (isVisible() && !size().isEmpty())
         return size();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : size();
+    const QScreen* display = displayOf(*this);
+    return display ? display->size() : size();
 }
 
 Stage::Adopted* Stage::adopted(const Screen& screen)
@@ -100,7 +153,8 @@
                             * std::min(double(space.width()) / needed.width(),
                                        double(space.height()) / needed.height()));
     }
-    // The controls keep pictures of what they draw, each as large as it is shown.
+    // The controls keep pictures of what they draw, each as large as it is shown. The
+    // bound only grows here; resizeEvent() lowers it again for a smaller display.
     m_largestScale = std::max(m_largestScale, screen.scale());
     PaintCache::setScale(m_largestScale);
     if (entry && screen.isLoaded())
@@ -142,13 +196,19 @@
 void Stage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The full-screen size arrives after the stage was shown on some desktops.
+    // The full-screen size arrives after the stage was shown on some desktops, and it
+    // changes when the display does.
+    double largestScale = 1;
     for (const Adopted& entry : std::as_const(m_screens))
         if (const QPointer<Screen>& screen = entry.screen;
             screen && screen->window() && screen->window()->parentWidget() == this) {
             fit(*screen);
             centre(screen->window());
+            largestScale = std::max(largestScale, screen->scale());
         }
+    // Set once all are fitted, so that no picture still wanted is let go in between.
+    m_largestScale = largestScale;
+    PaintCache::setScale(m_largestScale);
 }
 
 } // namespace sprout
